EncodeProjectFileContainer puts no upper limit on what it packs, while DecodeProjectFileContainer turns away any file longer than INT32_MAX. A project whose sections add up to more than that is therefore written without complaint as a file that cannot be opened again, and the loss only shows later. Encoding should refuse such sections with std::length_error before it builds the file. Both directions should also take the size limit and the section table's layout from one shared definition, so that they cannot drift apart. Files within the limit must stay byte for byte the same.

The encoder and the decoder describe the same container, but each spells out its own version of the rules. EncodeProjectFileContainer adds up the section sizes, rounds the body up to a multiple of kBlock, allocates the file and fills it, and at no point does it ask whether the result is too long. DecodeProjectFileContainer starts by refusing any file whose size is above INT32_MAX. The function that writes is thus more permissive than the one that reads, and the person saving a project is the one who pays for the difference.

The limit in the decoder has a concrete cause. Sha256Buffer takes its length as an int, and both directions cast the body size to int when they call it. The section table adds a second constraint, because count, offset and length are written through static_cast to uint32_t. Once sizes go beyond those types, the encoder's casts quietly change the values instead of failing.

A single section of 2147483600 bytes shows the mildest case. The table for one section ends at 12, so the content ends at 2147483612 and the body is padded to 2147483616 bytes. With the 32-byte digest in front, the file has 2147483648 bytes, which is one more than INT32_MAX. The digest is still computed over the right length, yet the decoder returns std::nullopt on its size check alone. With the new check, the encoder throws std::length_error for the same input.

A section of 4294967296 bytes, on a 64-bit build, goes wrong in more ways. Its length field is truncated to 0, and the body size of 4294967312 becomes 16 when it is converted to int, so the digest covers only the first 16 bytes of the body. The caller still receives an ordinary vector with nothing to mark it as unusable. Under the new code this input also ends in std::length_error, before any field is written.

I want the limit to be one constant, kMaximumFile, used by the encoder's check and by the decoder's existing one. Its value stays INT32_MAX, so the decoder accepts and refuses the same lengths as before. Raising the limit instead is not possible here, because Sha256Buffer's int parameter is declared elsewhere and readers already in use would refuse the longer files anyway. Once the whole file fits under kMaximumFile, every offset and length fits its 32-bit field too, so a single comparison covers both constraints.

The failure has to be an exception, given the signature. EncodeProjectFileContainer returns a plain std::vector<uint8_t>, and changing that to an optional would break callers such as the ones in DownloadProjectFile.cpp and LinkProjectFile.cpp, which return the result directly. An empty vector would compile, but a caller that does not test for it would probably save an empty file, which only swaps one silent loss for another. std::length_error is the standard type for this situation, and the vector allocation in this function can already throw. Whether the code that saves a project catches exceptions and tells the user still has to be checked.

The check is only sound if the sum behind it cannot wrap. The encoder currently accumulates in std::size_t, which is 32 bits wide on some targets, so I accumulate in uint64_t and convert to std::size_t after the check has passed. The comparison also sits ahead of the file's allocation, so an oversized project does not first cost more than two gigabytes of extra memory.

The table layout deserves the same treatment as the limit. The encoder writes each row at 4 + 8 * k and 8 + 8 * k with the start of the body added, and the decoder reads rows with the same arithmetic written out again. I replace both with PutEntry and GetEntry, which pass a SectionEntry holding offset and length. TableEnd gives the end of the table, and because rows have a fixed size, TableEnd(k) is also where row k begins. A struct read directly from memory would be shorter, but the fields are big-endian, so going through PutBE32 and GetBE32 remains the right way.

PutBE32 currently takes a vector, which is why the encoder has to add the digest size to every position. If it takes a span, the encoder can work on a body span, and positions then count from the body's start in both directions, just as the stored offsets do. The decoder's conditions on each row stay exactly as they are. It merely obtains offset and length from GetEntry, and both remain 64-bit, so the subtraction from the body size behaves as it does now.

For ordinary input the bytes must not move. Sections of 10 and 20 bytes give a table end of 20, rows of (20, 10) and (30, 20) at body positions 4 and 12, and content that ends at 50. The body is padded to 64 bytes and the file has 96, under the present lines and the new ones alike. With no sections the loop does not run, and the count field is written as 0, which is also what happens today.

A test should compare the deciphered body of that two-section example with fixed bytes, because a round trip alone would miss a layout mistake made in both helpers. The boundary for a single section is 2147483588 bytes, which yields a file of 2147483632 bytes and is accepted, while one byte more has to throw. The refusal case needs a real section of about two gigabytes, so it probably belongs among tests that are run on demand. The accepted case needs several times that memory for a full round trip, so I would check it by hand.

@@ -2,13 +2,15 @@
  * Packs sections into the project file container and unpacks it. Encoding writes, after a 32-byte
  * digest slot, the section count, a table of offset and length pairs and the section bytes, pads
  * with zeros to 16, hashes the body into the slot and enciphers the whole file. Decoding
- * deciphers, checks the digest, then walks the table. Both directions share CipherBlocks under
- * ProjectFileKey.
+ * deciphers, checks the digest, then walks the table. Both directions share the table layout, the
+ * size limit kMaximumFile and CipherBlocks under ProjectFileKey. Encoding throws
+ * std::length_error when the sections would make a file beyond that limit.
  */
 #include "offline/ProjectFileContainer.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/Aes.h"
 #include "core/Sha256.h"
@@ -19,16 +21,41 @@
 constexpr std::size_t kDigestSize = 32;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMinimumFile = 64;
+// The longest file either direction handles, since Sha256Buffer takes its length as an int.
+constexpr uint64_t kMaximumFile = INT32_MAX;
+constexpr uint64_t kCountSize = 4;
+constexpr uint64_t kEntrySize = 8;
 
-void PutBE32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
+// One row of the section table. The offset counts from the body's start.
+struct SectionEntry {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Where a table of count rows ends, which is also where the row with index count would begin.
+constexpr uint64_t TableEnd(uint64_t count) {
+    return kCountSize + kEntrySize * count;
+}
+
+void PutBE32(std::span<uint8_t> out, std::size_t at, uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The result is 64-bit, so 4 + 8 * count and offset + length below cannot wrap for any 32-bit
-// field.
+// The result is 64-bit, so TableEnd(count) and offset + length cannot wrap for any 32-bit field.
 uint64_t GetBE32(std::span<const uint8_t> in, std::size_t at) {
     return uint64_t{in[at]} << 24 | uint64_t{in[at + 1]} << 16 | uint64_t{in[at + 2]} << 8 | in[at + 3];
+}
+
+// Both values must fit 32 bits, which holds for every body within kMaximumFile.
+void PutEntry(std::span<uint8_t> body, uint64_t k, SectionEntry entry) {
+    PutBE32(body, TableEnd(k), static_cast<uint32_t>(entry.offset));
+    PutBE32(body, TableEnd(k) + 4, static_cast<uint32_t>(entry.length));
+}
+
+// The row as stored; whether it fits the body is for the caller to check.
+SectionEntry GetEntry(std::span<const uint8_t> body, uint64_t k) {
+    return {GetBE32(body, TableEnd(k)), GetBE32(body, TableEnd(k) + 4)};
 }
 
 // The key copy is zeroed once the cipher holds it. Only whole 16-byte blocks are processed, and
@@ -48,33 +75,35 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeProjectFileContainer(std::span<const ProjectSection> sections) {
-    std::size_t bodyLength = 4 + 8 * sections.size();
+    uint64_t contentEnd = TableEnd(sections.size());
     for (const ProjectSection& s : sections)
-        bodyLength += s.size();
+        contentEnd += s.size();
     // For example, sections of 10 and 20 bytes give 4 + 16 + 30 = 50, rounded up to 64, which
     // makes a 96-byte file.
-    bodyLength = (bodyLength + kBlock - 1) / kBlock * kBlock;
+    const uint64_t bodyLength = (contentEnd + kBlock - 1) / kBlock * kBlock;
+    // Decoding turns a longer file away. Below the limit every offset and length also fits its
+    // 32-bit field.
+    if (kDigestSize + bodyLength > kMaximumFile) throw std::length_error("project file container too large");
 
-    std::vector<uint8_t> file(kDigestSize + bodyLength, 0);
-    const std::size_t body = kDigestSize;
-    PutBE32(file, body, static_cast<uint32_t>(sections.size()));
+    std::vector<uint8_t> file(static_cast<std::size_t>(kDigestSize + bodyLength), 0);
+    const std::span<uint8_t> body = std::span<uint8_t>(file).subspan(kDigestSize);
+    PutBE32(body, 0, static_cast<uint32_t>(sections.size()));
     // Offsets count from the body's start, so the first section begins right after the table.
-    std::size_t offset = 4 + 8 * sections.size();
+    uint64_t offset = TableEnd(sections.size());
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        PutBE32(file, body + 4 + 8 * k, static_cast<uint32_t>(offset));
-        PutBE32(file, body + 8 + 8 * k, static_cast<uint32_t>(sections[k].size()));
-        std::ranges::copy(sections[k], file.begin() + static_cast<std::ptrdiff_t>(body + offset));
+        PutEntry(body, k, {offset, sections[k].size()});
+        std::ranges::copy(sections[k], body.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += sections[k].size();
     }
     // The digest covers the body including its zero padding, and it is itself enciphered with the
     // rest of the file.
-    Sha256Buffer(file.data() + body, static_cast<int>(bodyLength), file.data());
+    Sha256Buffer(body.data(), static_cast<int>(body.size()), file.data());
     CipherBlocks(file, true);
     return file;
 }
 
 std::optional<std::vector<ProjectSection>> DecodeProjectFileContainer(std::span<const uint8_t> file) {
-    if (file.size() < kMinimumFile || file.size() % kBlock != 0 || file.size() > INT32_MAX) return std::nullopt;
+    if (file.size() < kMinimumFile || file.size() % kBlock != 0 || file.size() > kMaximumFile) return std::nullopt;
     std::vector<uint8_t> plain(file.begin(), file.end());
     CipherBlocks(plain, false);
 
@@ -85,14 +114,13 @@
     if (!std::equal(digest.begin(), digest.end(), plain.begin())) return std::nullopt;
 
     const uint64_t count = GetBE32(body, 0);
-    const uint64_t tableEnd = 4 + 8 * count;
+    const uint64_t tableEnd = TableEnd(count);
     if (tableEnd > body.size()) return std::nullopt;
     std::vector<ProjectSection> sections;
     sections.reserve(count);
     uint64_t expected = tableEnd;
     for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t offset = GetBE32(body, 4 + 8 * k);
-        const uint64_t length = GetBE32(body, 8 + 8 * k);
+        const auto [offset, length] = GetEntry(body, k);
         // Each section must start exactly where the previous one ended. Since expected never
         // exceeds the body size, the subtraction cannot underflow.
         if (offset != expected || length > body.size() - offset) return std::nullopt;
